Some tests in this file fail without telling us why. When a check on the number of logged complaints finds too many, it prints two counts but none of the texts, and a capture keeps those lines off stderr by default. The out-of-range pin check does not show the line it searched. In the back-to-back merge test, a new ball that loses its view crashes the run, and one that never returns to the pipe is reported as a refused merge. Each of these failures should state its cause, with the existing checks kept as they are.

Complaints adds up the captured lines whose type is not Info, and the tests compare that number with an expected one. This is enough to decide whether a test passes, but not to explain a failure. If PinsBoughtWhileTheNewBoardsAppearAreActivated meets two unexpected warnings, gtest prints 2 against 0 and nothing more. A LogCapture silences stderr by default, so the texts are not in the console output either. Whoever reads the failure has to rerun the test with extra output just to learn what was logged.

I keep Complaints as it is, because the comparisons on its count are right, and put a second helper beside it that turns the same lines into text. ComplaintList skips Info lines with the same rule, so the list and the count agree. It puts each complaint on its own line with its severity in front. For two warnings "a" and "b", the failure still shows 2 against 0, followed by "complaints:", "warning: a" and "warning: b". With nothing to list, it says "no complaints", so a count that is too low also gets a readable message.

Another way is to let Complaints return a vector of texts and compare its size, or to let gtest print the container. I decide against that because one expected text here is Chinese, and gtest tends to escape non-ASCII bytes when it prints strings inside a container. Text streamed into the message comes out as it was logged. The streamed part is also evaluated only when the assertion fails, so a passing run does not build the list.

The missing-template test needs a little more. It stores the count after the first CreateQueueHeros in first and expects the same count after the second call. If the second call complains again, say 2 against 1, a full list mixes the legitimate report with the unwanted one. The helper therefore takes a number of complaints to leave out, and this check passes first. In that example the message shows only the second complaint, which is the one that breaks the rule. The skip counts complaints and not raw lines, so Info lines in between do not shift it.

The pin test has a different gap. After asserting that there is exactly one complaint, it searches the last captured line for a fixed text and compares the result with npos. When the text is absent, both operands print as the same huge number. The last line can also be an Info line logged after the complaint, in which case the complaint list would point at the wrong text. So this check prints the very line it searched. Taking a reference to that line is safe, because the ASSERT_EQ before it guarantees at least one captured line and nothing is logged in between.

The wait in the merge test is a place where a failure can take the whole run down. The loop condition dereferences GetHeroViewWithID(born) on every pass, while the check for null happens only once, before the loop. If the view disappears during the wait, the test binary dies. I read the state through a small lambda that answers HeroState::None for a missing view. The loop then simply runs to its limit of 5 s, and an assertion on the pointer reports the lost view.

The other outcome of that wait is a ball that keeps its view but never reaches HeroState::Pipe. Today the loop ends after 5 s and CanMergeHero().mSuccess is false, which reads like a fault in the merge rule. An assertion on the state directly after the loop names the real cause. It asks for nothing new: the existing comment already relies on the merge check failing when the ball does not get there, so a run that passes today has reached the pipe. I reword that comment, since the assertion that catches the timeout is now the one right after the loop.

These are tests themselves, so I add no test for the helper. What matters is that every existing comparison stays with its expected value, and that the two new assertions in the merge test state conditions the test already depends on. To check the messages, it is enough to change an expected count locally for a moment and read the output.

@@ -18,6 +18,23 @@
     for (const auto& line : log.Lines())
         n += line.type != engine::LogType::Info;
     return n;
+}
+
+// The lines Complaints() counts, each on a line of its own with its severity, for failure
+// messages: a LogCapture keeps its lines off stderr, so a bare count would not tell what was
+// logged. `skip` leaves out that many of the first ones, for a check on what came after them.
+std::string ComplaintList(const engine::LogCapture& log, std::size_t skip = 0) {
+    std::string list;
+    for (const auto& line : log.Lines()) {
+        if (line.type == engine::LogType::Info) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        list += line.type == engine::LogType::Error ? "\n  error: " : "\n  warning: ";
+        list += line.text;
+    }
+    return list.empty() ? "no complaints" : "complaints:" + list;
 }
 }  // namespace
 
@@ -81,11 +98,18 @@
 
     game.RunSeconds(1.2);
     ASSERT_NE(View()->GetHeroViewWithID(born), nullptr) << "the first merge's ball appears";
+    // A ball without a view reads as None, so losing it fails the test instead of crashing the run.
+    const auto bornState = [this, born] {
+        const Hero* ball = View()->GetHeroViewWithID(born);
+        return ball ? ball->mHeroState : HeroState::None;
+    };
     // Waits at most 5 s in steps of 0.1 s, since the time the ball needs to get back to the pipe
-    // is not fixed here. If it never gets there, the assertion below fails instead of the loop
-    // hanging.
-    for (double t = 0; t < 5 && View()->GetHeroViewWithID(born)->mHeroState != HeroState::Pipe; t += 0.1)
+    // is not fixed here. If it never gets there, the assertions right after the loop say so
+    // instead of the loop hanging.
+    for (double t = 0; t < 5 && bornState() != HeroState::Pipe; t += 0.1)
         game.RunSeconds(0.1);
+    ASSERT_NE(View()->GetHeroViewWithID(born), nullptr) << "the ball keeps its view on the way";
+    ASSERT_EQ(bornState(), HeroState::Pipe) << "the ball gets back to the pipe within 5 s";
     ASSERT_TRUE(Info()->CanMergeHero().mSuccess) << "once it is back in the pipe it may merge";
     Info()->OnSuccessMergeHero();
     game.RunSeconds(1.2);
@@ -195,7 +219,7 @@
     ASSERT_EQ(board.mJumpBoardsList.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(board.mJumpBoardsList[static_cast<std::size_t>(i)]->mIsActivated, i <= 6) << "board " << i;
-    EXPECT_EQ(Complaints(log), 0u);
+    EXPECT_EQ(Complaints(log), 0u) << ComplaintList(log);
 }
 
 TEST_F(WorldTest, PinPurchaseActivatesTheNextBoardAndWarnsPastTheEnd) {
@@ -216,8 +240,9 @@
     // looked up there.
     Info()->mKeyLayoutPinNum.SetVal(5);
     View()->AddPinView();
-    ASSERT_EQ(Complaints(log), 1u);
-    EXPECT_NE(log.Lines().back().text.find("试图超出数值范围"), std::string::npos);
+    ASSERT_EQ(Complaints(log), 1u) << ComplaintList(log);
+    const std::string& last = log.Lines().back().text;
+    EXPECT_NE(last.find("试图超出数值范围"), std::string::npos) << "last line logged: " << last;
 }
 
 TEST_F(WorldTest, FactorySwitchShowsTheOtherFactoryAndShowingAgainKeepsOneViewPerHero) {
@@ -282,7 +307,8 @@
     EXPECT_GE(first, 1u);
     View()->CreateQueueHeros();
     EXPECT_TRUE(View()->mHeros.empty());
-    EXPECT_EQ(Complaints(log), first) << "reported on the first try only";
+    EXPECT_EQ(Complaints(log), first)
+        << "reported on the first try only; after it: " << ComplaintList(log, first);
     // The scene must also survive running on without the ball's view.
     Frames(2);
 }
